The fuzz target for version data looks up each string table and text by exactly the key it has just read from the block. The version calls also promise that names compare without regard to case, and that repeated separators in a path count as one. The target checks neither promise, so a lookup that broke one on an odd block would pass unnoticed. The translation and the texts should be queried in the other letter case too. The node lookups should cover both variations. Each variation must give the same result as the plain path.

The target builds its paths from the block itself. For a string table it joins the literal "\StringFileInfo\" with the table's key, and for a text it appends the name read from the table. Each path therefore carries the spelling that the block stores, and the lookup is asked to match a key against itself. That says nothing about what happens when a caller writes the name differently.

Two promises stand behind these lookups. The comment on VerQueryValueA says that names compare without regard to case. The comment on zorFindVersionNode says the same, and adds that repeated separators count as one. Both matter to real callers, because a table key such as 040904e4 is routinely written with either upper or lower case hexadecimal digits.

The fuzzer can mutate a key such as StringFileInfo into another case, so the fixed literals may sometimes meet a differently spelled key. That does not test the promise, because a lookup of "\StringFileInfo" that fails simply skips the tables, and no check is attached to it. Finding nothing is a legitimate result for most damaged blocks, so the target has to compare two spellings on the same block to learn anything.

The comparison is the right kind of invariant for arbitrary bytes. I do not need to know whether a given path ought to be found. I only need the respelled path to agree with the plain one, both when the node exists and when it does not. A failure then points at the path handling and not at the shape of the input.

I want two small functions that produce spellings. otherCase flips the ASCII letters and leaves every other byte alone, including the bytes of multi-byte UTF-8 sequences, which are all outside the ASCII range. I stay away from non-ASCII letters because the comments do not say how they fold. doubledSeparators writes each backslash twice and changes nothing else, so it adds no separator at a place where the path had none.

Then the lookups themselves get a checked form. queryAnyCase performs the sized query, repeats it with the letters flipped, and requires the same found state and the same bytes. findNode performs zorFindVersionNode, repeats it with flipped letters and again with doubled separators, and requires the same node each time. Both return the plain result, so the surrounding code keeps working on the same values as before.

I keep the separator variation out of queryAnyCase on purpose. The promise about repeated separators is written on zorFindVersionNode, while the comment on the query speaks only of case. The query probably resolves its path through that same function, but a fuzz target should trap only on something the interface states. Testing doubled separators at the node lookup covers the promise where it is made.

Comparing nodes is stricter than comparing values. A table may hold Name and NAME with equal texts, and a lookup that chose the second for one spelling would still return the same bytes. So findNode compares the offset, end, type, key, value offset and value size. When nothing is found, only the result flag is compared, since the contents of the node mean nothing in that case.

Take a block with a table 040904E4 that holds ProductName. Today the path is "\StringFileInfo\040904E4\ProductName", and an implementation that compared keys exactly would satisfy the checks on it. With the new checks the target also asks for "\sTRINGfILEiNFO\040904e4\pRODUCTnAME". An exact comparison finds nothing there, the found states differ, and check traps. With the promised comparison both queries return the same text.

For the separators, take the translation. The plain lookup uses "\VarFileInfo\Translation", and the doubled form is "\\VarFileInfo\\Translation". A lookup that treated the gap between two backslashes as an empty name would miss the node in the second form, and today no check on the translation would show it. With findNode, the two results have to agree. The root is covered in the same way: "\" and "\\" must both name the node at offset 0, which exists because the block has a sound root by then.

One further check joins the two interfaces for the translation. If the query finds it, the node lookup must find it as well. The texts already have this relation, since the target requires the node of every text it gets an answer for. The converse would be too strong: a node may exist whose value the query does not return, so I express it as an implication.

The texts need a little care, because a text lookup converts into the room behind the block. The extra query asks for the same text, so it should write the same characters again, and the plain answer has its bytes copied before that happens. The saved answer keeps its pointer into the data, so a respelled lookup that disturbed an earlier text should still be noticed by the target's later comparison of the saved texts, provided that comparison keeps running after all the queries.

The rebuilt block deserves the same treatment for its texts. Its table key is formatted from the language and code page, and the names come from the first table. Looking them up in the other case checks the comparison against a block written by the program's own builder. The existing requirement that the answer is found and equals the value stays, and the node lookup is added after it.

The cost is speed. Each text in the original block now takes two queries and three node lookups, where it took one of each, and a lookup probably walks siblings from the start. I accept that for a fuzz target, whose inputs tend to be small, and I avoid a combined flipped-and-doubled spelling because the two variations are independent promises. The value of a test here is in pinning four situations: found and not found, each under changed case and under repeated separators. The opening comment should state the new invariants, since it lists the ones the target holds.

@@ -7,7 +7,9 @@
 // Invariants: every answer lies inside the data; the fixed information is 52 bytes; a text
 // ends at its reported length, and stays as it was while later texts are looked up; and what the
 // block says (versions, flags, type, translation and the texts of its first string table) built
-// into a block again by zorBuildVersionBlock reads back the same.
+// into a block again by zorBuildVersionBlock reads back the same. The translation and the texts
+// are answered alike whatever the case of the letters in their path, and a path in the other
+// case or with its separators repeated names the same node.
 
 #include "platform/module/fileversioninfo.h"
 
@@ -91,6 +93,57 @@
     return keys;
 }
 
+// The same path with its ASCII letters in the other case.
+std::string otherCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The same path with each of its separators written twice.
+std::string doubledSeparators(const std::string& path)
+{
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The sized query of a path; the path in the other case must be answered the same.
+Answer queryAnyCase(std::vector<BYTE>& data, const std::string& path)
+{
+    Answer answer = query(data, path, true);
+    const Answer other = query(data, otherCase(path), true);
+    check(other.found == answer.found && other.bytes == answer.bytes);
+    return answer;
+}
+
+// The node a path names; the path in the other case, and the path with its separators
+// doubled, must name the same node, or none when the path names none.
+bool findNode(const std::vector<BYTE>& data, std::size_t length, const std::string& path,
+    ZorVersionNode& node)
+{
+    const bool found = zorFindVersionNode(data.data(), length, path.c_str(), node);
+    for (const std::string& spelling : {otherCase(path), doubledSeparators(path)}) {
+        ZorVersionNode other;
+        check(zorFindVersionNode(data.data(), length, spelling.c_str(), other) == found);
+        if (!found)
+            continue;
+        check(other.offset == node.offset && other.end == node.end);
+        check(other.type == node.type && other.key == node.key);
+        check(other.valueOffset == node.valueOffset && other.valueSize == node.valueSize);
+    }
+    return found;
+}
+
 // Version data of a block, as GetFileVersionInfoA fills it.
 std::vector<BYTE> versionData(const BYTE* block, std::size_t length)
 {
@@ -120,32 +173,39 @@
     check(fixed.found == fixedUnsized.found && fixed.bytes == fixedUnsized.bytes);
     if (fixed.found)
         check(fixed.bytes.size() == sizeof(VS_FIXEDFILEINFO));
-    const Answer translation = query(data, "\\VarFileInfo\\Translation", true);
+    const std::string translationPath = "\\VarFileInfo\\Translation";
+    const Answer translation = queryAnyCase(data, translationPath);
+
+    // The nodes behind them: a sound block has its root at the start, and a translation that
+    // was answered has a node.
+    ZorVersionNode root;
+    check(findNode(data, length, "\\", root) && root.offset == 0);
+    ZorVersionNode translationNode;
+    check(findNode(data, length, translationPath, translationNode) || !translation.found);
 
     // Every text of every string table, by the path of its keys.
     ZorVersionNode stringInfo;
     std::vector<std::pair<std::string, std::string>> firstTable;
     std::vector<Answer> texts;
     bool firstTableWhole = false;
-    if (zorFindVersionNode(data.data(), length, "\\StringFileInfo", stringInfo)) {
+    if (findNode(data, length, "\\StringFileInfo", stringInfo)) {
         const std::vector<std::u16string> tables = childKeys(data.data(), length, stringInfo);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             std::string table;
             ZorVersionNode tableNode;
             if (!nameable(tables[t], table)
-                || !zorFindVersionNode(
-                    data.data(), length, ("\\StringFileInfo\\" + table).c_str(), tableNode))
+                || !findNode(data, length, "\\StringFileInfo\\" + table, tableNode))
                 continue;
             for (const std::u16string& key : childKeys(data.data(), length, tableNode)) {
                 std::string name;
                 if (!nameable(key, name))
                     continue;
                 const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
-                const Answer answer = query(data, path, true);
+                const Answer answer = queryAnyCase(data, path);
                 if (!answer.found)
                     continue;
                 ZorVersionNode node;
-                check(zorFindVersionNode(data.data(), length, path.c_str(), node));
+                check(findNode(data, length, path, node));
                 if (node.type == 1) {
                     const std::string value = text(answer);
                     texts.push_back(answer);
@@ -197,9 +257,11 @@
     for (const auto& [name, value] : firstTable) {
         // Names compare case aside: a lookup finds the first of equal names in both blocks,
         // and the rebuilt table holds the texts found in the same order.
-        const Answer answer
-            = query(again, std::string("\\StringFileInfo\\") + table + "\\" + name, true);
+        const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
+        const Answer answer = queryAnyCase(again, path);
         check(answer.found && text(answer) == value);
+        ZorVersionNode node;
+        check(findNode(again, rebuilt.size(), path, node));
     }
     return 0;
 }
